Saving the login password always writes the password file anew, even when that file already holds the same password. If the write then fails, for example because the program directory cannot be written to, the save reports failure and sets SavePwd to "0", although the file still holds the right password. Saving a password that the file already holds in the protected form should succeed without touching the file. If a write fails but the file still holds that password in the older form, the save should also count as successful and leave SavePwd alone. Other failed saves should behave as they do today.

Gf_WriteStoredPassword has a single test for success: it calls WriteProtected and returns 1 if that works. In every other case it writes "0" to SavePwd in the [login] section, provided g_szSysIniPath is set, and returns 0. The comment above that branch gives the reason as "With no password stored", but the code never checks whether that is so. It only knows that the write failed, which is a different thing when the file already contains the password being saved.

This matters because the login dialog saves the password through this function, and someone who logs in with an unchanged password asks for exactly what is already on disk. Suppose the file holds "secret" in the protected form, the settings path is known, and the program directory no longer accepts new files. Saving "secret" today makes WriteProtected return FALSE, so SavePwd becomes "0" and the result is 0. The stored password is still good, yet the setting now says not to use it. Under the new lines the first check finds "secret" in the protected form and returns 1 before any write is tried, so neither the file nor the setting is touched.

The comparison belongs in a small helper, IsStored, next to ReadStored. ReadStored already handles both forms and reports through bOlderForm which one it found, so the helper only compares the text and decides whether the older form is acceptable. Comparing the raw file bytes with a freshly encrypted block would not work, because CryptProtectData does not give the same output twice for the same input. The decrypted text is the only sensible thing to compare.

The older form needs different treatment before and after the write. Before it, a file that holds the right password in the older form must not count as finished, since saving is one of the ways such a file moves to the protected form. So the first call passes FALSE for bAcceptOlderForm and the write goes ahead. After a failed write, the question is simply whether the password can still be read back, so the second call passes TRUE. With an older file holding "secret" and a write that fails, today's result is 0 with the setting switched off; the new result is 1 with the setting left alone. The login sequence calls Gf_ProtectOlderStoredPassword, so the conversion gets another chance later.

I considered returning 0 in that last case while still leaving SavePwd as it is. That would separate two things that go together today: 0 comes with an attempt to switch the setting off. Returning 1 keeps the meaning simple, because it says the file gives the password back. I also prefer reading the file again after the failure to remembering the answer of the first check, because the decision should rest on what the file holds after the failed attempt.

The other failures keep their outcome. If the file holds "secret" and saving "other" fails, both checks compare unequal, SavePwd is set to "0" and the result is 0. A missing or unreadable file makes ReadStored return 0, so IsStored returns FALSE and the write is tried as usual. A password too long to be stored should never match a stored one, because ReadStored probably applies the same length limit as the writer; that is worth confirming in a test. The cost is one extra read per save and a second one only after a failed write.

The description at the top of the file says that writing goes through a work file, so it has to mention the case where no write happens. The comment on the declaration in PasswordStore.h ties every failed write to SavePwd = "0" and should be brought into line separately. The helper empties its copy of the password once it has compared it, as the conversion routine does with its own.

Tests should save "secret" twice and check that the file's bytes are identical after the second save. With writing blocked, saving "secret" over a protected or older "secret" should give 1 and leave SavePwd as it was, while saving "other" should give 0 and set it to "0". With writing possible, saving "secret" over an older file that holds it should still produce the protected form, which guards the difference between the two checks.

@@ -3,8 +3,9 @@
  * protection API, and still reads an older form that holds the password's complemented bytes.
  * Reading tries the protected form first and falls back to the older one, reporting which it
  * found. Writing produces the protected form only, through a work file that then replaces the
- * stored one. The conversion routine joins the two: it reads, and writes back only when the older
- * form was found.
+ * stored one; a password that the file already holds in the protected form is not written again.
+ * The conversion routine joins the two: it reads, and writes back only when the older form was
+ * found.
  */
 #include "PasswordStore.h"
 
@@ -153,6 +154,22 @@
     bOlderForm = TRUE;
     return 1;
 }
+
+// TRUE when the stored file gives exactly this password back. A file of the older form counts only
+// when bAcceptOlderForm is set. The texts are compared, not the file's bytes: protecting the same
+// password twice does not give the same bytes.
+BOOL IsStored(const CString& strPassword, BOOL bAcceptOlderForm)
+{
+    CString strStored;
+    BOOL bOlderForm = FALSE;
+    if (!ReadStored(strStored, bOlderForm))
+        return FALSE;
+    const BOOL bSame = strStored == strPassword;
+    strStored.Empty();
+    if (bOlderForm && !bAcceptOlderForm)
+        return FALSE;
+    return bSame;
+}
 } // namespace
 
 void Gf_EnCodePwd(char*& pszOut, char* pszIn, unsigned int nLength)
@@ -170,10 +187,18 @@
 
 int Gf_WriteStoredPassword(const CString& strPassword)
 {
+    // Nothing to write when the protected form of this password is there already. The older form
+    // does not count here, so that saving still replaces it.
+    if (IsStored(strPassword, FALSE))
+        return 1;
     if (WriteProtected(strPassword))
         return 1;
-    // With no password stored, the saved-password setting is switched off as well, provided the
-    // settings path is known.
+    // The write failed, but a file of the older form may still hold this password: it can be read
+    // at the next login, so the saved-password setting stays as it is.
+    if (IsStored(strPassword, TRUE))
+        return 1;
+    // With this password not stored, the saved-password setting is switched off as well, provided
+    // the settings path is known.
     if (g_szSysIniPath[0] != '\0')
         AfxWriteProfileStringToFile(g_szSysIniPath, "login", "SavePwd", "0");
     return 0;
